In the trade-settings dialog, the link between a default text's control, its setting, its limit and its refusal messages is spelled out separately where the dialog loads the texts, checks them against zero and the limits, and saves them. One mismatched line would store a lot size under another product or name the wrong limit, and the compiler would accept it because the types are the same. Please have loading, those checks and saving follow a single description of the six texts. Users must see the same refusals in the same order, and the same stored values, as today.

The dialog handles six default texts, and the knowledge about each one is scattered. OnInitDialog pairs a control member with a setting, for example m_xauLots with xau_amout. The rule arrays in check pair a text with a control id and its catalogue codes. OnOK pairs a control member with a local string, passes that string to check by position, and then pairs it with a setting inside the update callback. These are one relationship, written out by hand at every stage.

The weakness is that nothing ties these copies together. All six settings are std::string and all six arguments of check are const std::string&, so a swapped pair compiles cleanly. If the update callback assigned xag_lots to xau_amout, the checks would still pass and the saved-settings message would still appear, but the wrong product would get the lots. For default trade sizes that is an unpleasant kind of quiet mistake, and every new default text multiplies the chances of making it.

I want one table in the anonymous namespace, with a row per text. A row holds the control id, a pointer to the std::string member of cfg_values that stores the text, the code for a zero value, a pointer to the int member that holds the limit, and the code for exceeding it. Pointers to members suit this well, because the same row can read from a const snapshot in OnInitDialog and write to the mutable copy that update passes to its callback.

The order of the rows matters, because check reports only the first failure. Today the zero loop goes through USD, XAU and XAG lots, the limit loop goes through the same lots again, and a third loop covers the points in the same product order. If the table lists the three lots and then the three points, one pass for zero and one pass for limits reproduce that sequence exactly. I state this in a comment above the table, since someone could otherwise sort the rows by product and change which message the user sees first.

The two passes must stay separate. Folding the zero test and the limit test into a single loop would be shorter, but it would change results. With USD lots above the maximum and XAG lots of 0, the present code refuses the XAG lots, because every zero test runs before any limit test. A combined loop would refuse the USD lots instead.

Points have no zero check today, and their zero_code is a null pointer that the points loop never reads. In the shared table that null gains a meaning, because the zero pass now visits the points rows too and has to skip them. The condition therefore tests zero_code against nullptr before it calls leading_number. Without that test, points of "0" would be refused with a null code, although they are accepted today.

I leave the empty-field rules in check as they are. Their refusals also carry the flag that moves the focus before the message, and they follow a product order of their own, so putting their codes into the table would still require a second ordering beside it. The comment above the table says that these rules live in check, so a reader adding a text knows to look there as well.

The signature of check has to remain, because the settings dialog test calls it with the six strings by position. Inside, I place the arguments in a std::map keyed by control id, and the two passes look each text up with at. In OnOK a loop fills a similar map from the controls, and the call to check names each control id in its argument position. One positional list therefore survives in the call, but each argument now carries the name of its control. I prefer this to a second internal entry point for OnOK, because the dialog keeps running through the same function that the test exercises.

An array indexed by row position would avoid the map, but then check would have to pack its arguments in table order, and that would bring back the silent positional dependency I want to remove. With only six small strings handled once per click on OK, the cost of a map is irrelevant. The at lookup also fails loudly if a row is added to the table and its text is forgotten in check, whereas operator[] would silently create an empty string.

Reading and writing the controls goes through GetDlgItem with the row's id, as OnOK already does when it sets the focus. The CNumEdit members are private, so a namespace-level table could not hold pointers to them without a change to the class declaration. SetWindowText and GetWindowText are declared on CWnd, and CNumEdit declares no version of its own, so calling them through the base pointer should reach the same text. The one thing still to be checked is that ui::CEdit does not hide either function.

Take a limit case: max_lots is 100, max_tolerance_points is 50, USD lots are "1", XAU lots are "101", XAG lots are "1", USD points are "60" and the other points are "0". The present lines find no zero lot, accept 1 against 100, and then refuse IDC_XAU_LOTS with code "0408" and the limit 100, before the points loop runs. Under the new lines the zero pass finds nothing. The limit pass accepts the first row and refuses the second with the same field, code and limit, so the 60 points are again not reached.

Take a zero case with the same limits: XAG lots are "0.5", the other lots are "1" and the points are "0". The leading number of "0.5" is 0, so the present loop refuses IDC_XAG_LOTS with "0412". The new zero pass reaches the third row and returns the same refusal, with focus_first false as before. If the XAG lots are "12.5" instead, both versions compare 12 with 100, accept it, and store the text "12.5" in xag_amout.

Negative limits deserve a look, because above returns true for any text when the limit is below 0. A negative max_lots currently refuses the USD lots first, and the first table row keeps that. The limit is read once per row into a local int and passed both to above and to with_limit, so the number compared and the number shown in the message come from the same snapshot. All rows read one settings pointer taken after the zero pass, as today.

A test should pin the order and the pairing rather than the table itself. For check, it should combine failures: a zero XAG lot together with an oversized USD lot, an oversized XAG lot together with oversized USD points, and points of "0" that pass. For the dialog, it should store six distinct values, open it and compare each control, then type six other distinct values with surrounding spaces, press OK and compare each setting with its trimmed text. Distinct values are essential there, because with equal lots a swapped pair goes unnoticed.

@@ -10,6 +10,7 @@
 #include "qrx_client/settings/dlg_delegate_set.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -110,6 +111,30 @@
     return limit < 0 || leading_number(text) > static_cast<unsigned long long>(limit);
 }
 
+// One default text: the edit it is typed into, the setting it is stored in, and its zero and
+// limit rules.
+struct default_text {
+    int field;
+    std::string cfg_values::*setting;
+    const char* zero_code;  // null: no zero check
+    int cfg_values::*limit;
+    const char* limit_code;
+};
+
+// The zero and limit checks report the first failure in this order, so every lot stays before any
+// point. The empty checks have their own order and codes in check.
+constexpr default_text default_texts[] = {
+    {dlg_delegate_set::IDC_USD_LOTS, &cfg_values::amout, "0402", &cfg_values::max_lots, "0403"},
+    {dlg_delegate_set::IDC_XAU_LOTS, &cfg_values::xau_amout, "0407", &cfg_values::max_lots, "0408"},
+    {dlg_delegate_set::IDC_XAG_LOTS, &cfg_values::xag_amout, "0412", &cfg_values::max_lots, "0413"},
+    {dlg_delegate_set::IDC_USD_POINTS, &cfg_values::point, nullptr,
+     &cfg_values::max_tolerance_points, "0405"},
+    {dlg_delegate_set::IDC_XAU_POINTS, &cfg_values::xau_point, nullptr,
+     &cfg_values::max_tolerance_points, "0410"},
+    {dlg_delegate_set::IDC_XAG_POINTS, &cfg_values::xag_point, nullptr,
+     &cfg_values::max_tolerance_points, "0415"},
+};
+
 }  // namespace
 
 dlg_delegate_set::dlg_delegate_set(ui::CWnd* pParent) : ui::CDialog(IDD, pParent) {
@@ -130,12 +155,9 @@
     ui::CDialog::OnInitDialog();
     // The texts are shown exactly as stored, so they read as OnOK last saved them.
     const std::shared_ptr<const cfg_values> settings = get_cfg_mgr().values();
-    m_usdPoints.SetWindowText(settings->point);
-    m_usdLots.SetWindowText(settings->amout);
-    m_xauPoints.SetWindowText(settings->xau_point);
-    m_xauLots.SetWindowText(settings->xau_amout);
-    m_xagPoints.SetWindowText(settings->xag_point);
-    m_xagLots.SetWindowText(settings->xag_amout);
+    for (const default_text& rule : default_texts) {
+        GetDlgItem(rule.field)->SetWindowText((*settings).*rule.setting);
+    }
     CenterWindow();
     return ui::TRUE;
 }
@@ -161,41 +183,27 @@
             return {rule.field, get_error_message().GetText(rule.code, true), true};
         }
     }
-    struct limit_rule {
-        const std::string& text;
-        int field;
-        const char* zero_code;  // null: no zero check
-        const char* limit_code;
-    };
-    const limit_rule lots[] = {
-        {usd_lots, IDC_USD_LOTS, "0402", "0403"},
-        {xau_lots, IDC_XAU_LOTS, "0407", "0408"},
-        {xag_lots, IDC_XAG_LOTS, "0412", "0413"},
+    // The texts by control id, as the rows of default_texts look them up.
+    const std::map<int, std::string> texts = {
+        {IDC_USD_POINTS, usd_points}, {IDC_USD_LOTS, usd_lots},
+        {IDC_XAU_POINTS, xau_points}, {IDC_XAU_LOTS, xau_lots},
+        {IDC_XAG_POINTS, xag_points}, {IDC_XAG_LOTS, xag_lots},
     };
     // A lot whose leading number is 0 is refused with its zero text, so "0.5" or "abc" fails here
-    // even though it is not empty.
-    for (const limit_rule& rule : lots) {
-        if (leading_number(rule.text) == 0) {
+    // even though it is not empty. Points have no zero check (zero_code is null), so "0" points
+    // pass.
+    for (const default_text& rule : default_texts) {
+        if (rule.zero_code != nullptr && leading_number(texts.at(rule.field)) == 0) {
             return {rule.field, get_error_message().GetText(rule.zero_code, true), false};
         }
     }
-    // Every lot is checked against max_lots before any point is checked against
-    // max_tolerance_points.
+    // A pass of its own: a zero lot is refused before any text over its limit. Every lot is
+    // checked against max_lots before any point is checked against max_tolerance_points.
     const std::shared_ptr<const cfg_values> settings = get_cfg_mgr().values();
-    for (const limit_rule& rule : lots) {
-        if (above(rule.text, settings->max_lots)) {
-            return {rule.field, with_limit(rule.limit_code, settings->max_lots), false};
-        }
-    }
-    // Points have no zero check (zero_code is null and never read), so "0" points pass.
-    const limit_rule points[] = {
-        {usd_points, IDC_USD_POINTS, nullptr, "0405"},
-        {xau_points, IDC_XAU_POINTS, nullptr, "0410"},
-        {xag_points, IDC_XAG_POINTS, nullptr, "0415"},
-    };
-    for (const limit_rule& rule : points) {
-        if (above(rule.text, settings->max_tolerance_points)) {
-            return {rule.field, with_limit(rule.limit_code, settings->max_tolerance_points), false};
+    for (const default_text& rule : default_texts) {
+        const int limit = (*settings).*rule.limit;
+        if (above(texts.at(rule.field), limit)) {
+            return {rule.field, with_limit(rule.limit_code, limit), false};
         }
     }
     // A default refusal has field 0, which OnOK reads as success; all six control ids are
@@ -206,13 +214,13 @@
 void dlg_delegate_set::OnOK() {
     // The same trimmed texts are checked and stored, so surrounding spaces never reach the
     // settings.
-    const std::string usd_points = trimmed(m_usdPoints.GetWindowText());
-    const std::string usd_lots = trimmed(m_usdLots.GetWindowText());
-    const std::string xau_points = trimmed(m_xauPoints.GetWindowText());
-    const std::string xau_lots = trimmed(m_xauLots.GetWindowText());
-    const std::string xag_points = trimmed(m_xagPoints.GetWindowText());
-    const std::string xag_lots = trimmed(m_xagLots.GetWindowText());
-    const refusal refused = check(usd_points, usd_lots, xau_points, xau_lots, xag_points, xag_lots);
+    std::map<int, std::string> texts;
+    for (const default_text& rule : default_texts) {
+        texts[rule.field] = trimmed(GetDlgItem(rule.field)->GetWindowText());
+    }
+    const refusal refused =
+        check(texts.at(IDC_USD_POINTS), texts.at(IDC_USD_LOTS), texts.at(IDC_XAU_POINTS),
+              texts.at(IDC_XAU_LOTS), texts.at(IDC_XAG_POINTS), texts.at(IDC_XAG_LOTS));
     if (refused.field != 0) {
         // An empty field gets the focus before its message as well; every refusal sets the focus
         // again afterwards.
@@ -227,12 +235,9 @@
     // The text is stored, not the parsed number: lots of "12.5" are saved as "12.5", though the
     // checks compared 12.
     get_cfg_mgr().update([&](cfg_values& settings) {
-        settings.point = usd_points;
-        settings.amout = usd_lots;
-        settings.xau_point = xau_points;
-        settings.xau_amout = xau_lots;
-        settings.xag_point = xag_points;
-        settings.xag_amout = xag_lots;
+        for (const default_text& rule : default_texts) {
+            settings.*rule.setting = texts.at(rule.field);
+        }
     });
     show_message({this, get_error_message().GetText("0416", true), ui::MB_ICONINFORMATION});
     // Without a price view, only the settings change.
